Resolving a shader input that a material does not set itself goes through the engine's whole alias list. Aliases that drive other inputs are compared by name and skipped on each call. A material with no value for any alias pays for the full list every time. The mesh shader asks for several inputs per material, so this cost grows with every alias the game adds, even an unrelated one. A ShaderInput call should only consider aliases for the requested input. The values it returns, the precedence between aliases and the list MaterialAliases returns must stay as they are.

ShaderInput first looks for the material's own float of the requested name and returns it if there is one. Otherwise it loops over everything Aliases() returns and starts each round with `if (a.input != input) continue;`. The list is flat and mixes the aliases of all shader inputs, so that comparison is the only thing that separates them. Every call therefore repeats a selection whose outcome depends on the list and the input name, not on the material.

The drawing code asks for the segments, pattern and visibility inputs of a material when it sets its uniforms, so the same list is probably walked several times for each drawn mesh. The worst case is also the ordinary one: a plain material that has none of the aliased properties never finds a match, so each call reaches the end of the list before it falls back. The list itself changes only through SetMaterialAliases, which the game is expected to call once at start. It makes sense to do the selection there and keep its result.

I keep two forms in AliasList: the list exactly as it was set, and a map from input name to the aliases that drive that input. A new Replace member fills both. SetMaterialAliases calls it, and nothing else writes to either member, so the two forms cannot drift apart. ShaderInput then loops over AliasesFor(input), and the comparison at the top of the loop goes away, because every alias in a group already has the requested input.

Precedence needs the most care. The comment above ShaderInput promises that the first alias in list order whose property is set decides. Replace goes through the incoming list from front to back and appends each alias to its group, so two aliases of the same input keep their relative order. Aliases of different inputs never competed with each other, so losing their relative order in the map has no effect. That comment stays true as it stands, including its remark about `continue` moving on to the next alias.

Take a list of four aliases whose inputs are, in order, "visibility", "pattern", "segments" and "segments", and a material that has only the int property of the fourth one, set to 4, with scale 0.5 and bias 1. Today ShaderInput("segments", 0) compares four input names, skips two aliases on the name and one because its property is unset, and then returns 3. With the groups, the call finds "segments" in the map and gets two aliases. It skips the first because its property is unset and returns 3 from the second.

With the same list and a material that has none of those properties, ShaderInput("visibility", 1) returns 1 both ways. Today it compares the input name of all four aliases to get there. With the groups it looks at the single "visibility" alias, finds its property unset and falls back. An input that no alias drives has no entry in the map, so AliasesFor returns an empty list, the loop body never runs and the fallback is returned, as it is now after a full walk.

The cases without aliases have to stay as harmless as they are. Aliases() currently returns a static empty vector when no engine is running or when the engine has no AliasList yet. I move that vector into NoAliases and the engine lookup into CurrentAliases, because both AliasesFor and MaterialAliases need them. Reading still goes through FindState, so asking for an input does not create the state. Setting aliases still goes through Engine::Get() and State, so it needs a running engine just as before.

I considered sorting the one list by input and searching for a range in it, which would avoid the second copy. However, MaterialAliases hands that list out by reference, and its callers get the aliases in the order they were set, so a sorted list would change what they see. Storing pointers or indices into the list would also work, but it ties each group to the storage of another member. Copying the MaterialAlias values costs a few strings per alias once per SetMaterialAliases call, which I find acceptable for such a small table.

I also considered remembering the resolved value for each material. That would need a new member in Material and a way to notice that the aliases have changed, since replacing the alias list affects every material without writing to any of them. Grouping avoids that problem: the next ShaderInput call after SetMaterialAliases reads the new groups. Replace clears the old groups before it fills them, so an alias missing from the new list stops having any effect, and an empty list leaves no groups at all.

A test should pin down the order within one input by interleaving aliases of two inputs and setting the properties of two aliases that compete. It should also replace a list with a shorter one and check that the dropped input returns its fallback again. Comparing the order of MaterialAliases() with the order passed in protects the other form. The existing expectations on segments, visibility and pattern should hold unchanged, because the arithmetic and the property lookups are not touched.

@@ -1,37 +1,68 @@
 /*
  * Stores material properties by name and resolves the inputs the mesh shader needs from them. The
  * alias list belongs to the running engine, not to a material, so replacing it affects the next
- * ShaderInput call on every material.
+ * ShaderInput call on every material. It is grouped by shader input when it is set, so a call
+ * looks only at the aliases of the input it was asked for.
  */
 #include "platform/render/material.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine.h"
 
 namespace ts {
 namespace {
-// The running engine's aliases; none with no engine running.
+// A valid reference to an empty list, for callers that find no aliases.
+const std::vector<MaterialAlias>& NoAliases() {
+  static const std::vector<MaterialAlias> none;
+  return none;
+}
+
+// One engine's aliases: the list as it was set, and the same aliases grouped by the shader input
+// they drive. A group keeps the order its aliases have in the list.
 struct AliasList {
   std::vector<MaterialAlias> list;
+  std::map<std::string, std::vector<MaterialAlias>, std::less<>> byInput;
+
+  // The only writer of either member, so the two always hold the same aliases.
+  void Replace(std::vector<MaterialAlias> aliases) {
+    byInput.clear();
+    for (const MaterialAlias& a : aliases) byInput[a.input].push_back(a);
+    list = std::move(aliases);
+  }
 };
-const std::vector<MaterialAlias>& Aliases() {
-  // Gives callers a valid reference to an empty list when there is no engine or no alias state.
-  static const std::vector<MaterialAlias> none;
+
+// The running engine's alias state; nullptr with no engine, or before any aliases are set.
+const AliasList* CurrentAliases() {
   const Engine* e = Engine::Current();
-  const AliasList* a = e ? e->FindState<AliasList>() : nullptr;
-  return a ? a->list : none;
+  return e ? e->FindState<AliasList>() : nullptr;
+}
+
+// The running engine's aliases that drive `input`, in list order; empty when there are none.
+const std::vector<MaterialAlias>& AliasesFor(std::string_view input) {
+  const AliasList* a = CurrentAliases();
+  if (!a) return NoAliases();
+  auto it = a->byInput.find(input);
+  return it == a->byInput.end() ? NoAliases() : it->second;
 }
 }  // namespace
 
-void SetMaterialAliases(std::vector<MaterialAlias> aliases) { Engine::Get().State<AliasList>().list = std::move(aliases); }
-const std::vector<MaterialAlias>& MaterialAliases() { return Aliases(); }
+void SetMaterialAliases(std::vector<MaterialAlias> aliases) {
+  Engine::Get().State<AliasList>().Replace(std::move(aliases));
+}
+const std::vector<MaterialAlias>& MaterialAliases() {
+  const AliasList* a = CurrentAliases();
+  return a ? a->list : NoAliases();
+}
 
 // The material's own float wins and is returned unscaled. Otherwise the first alias in list order
 // whose property is set decides; `continue` inside the switch moves on to the next alias. An int
 // of 4 with scale 0.5 and bias 1 yields 3.
 float Material::ShaderInput(std::string_view input, float fallback) const {
   if (auto it = floats_.find(input); it != floats_.end()) return it->second;
-  for (const MaterialAlias& a : Aliases()) {
-    if (a.input != input) continue;
+  for (const MaterialAlias& a : AliasesFor(input)) {
     float v;
     switch (a.from) {
       case MaterialAlias::From::Int: {
